The pack offers PackUrlLoads, which tells whether PackLoadUrl would load an address into a frame and answers false when no engine runs. No test in the browser pack suite calls it, so a wrong answer would go unnoticed. Please cover it: its answer should match what a load really records, for ordinary, blank-padded, very long and empty addresses. It should be false without an engine and after a quit, and work again after a restart. Asking should need no browser, load nothing and hold no reference, and a resource handler should be able to use the answer.

PackUrlLoads is a promise about another function. Its declaration in pack.h says that it tells whether PackLoadUrl would load an address into a frame, and that it gives false when no engine runs. The suite never calls it. If it always gave true, or if it ignored a quit engine, every present check would still pass.

The gap is easiest to see in expectInertPack. Its comment says it runs every pack call on empty objects, yet the body goes from PackLoadUrl straight to PackGetRequestUrl without asking PackUrlLoads anything. The half of the contract about a missing engine therefore has a natural home that does not hold it. The comment also lists the permitted results as an empty object, 0 or an empty string, which leaves no room for a boolean answer.

I put the inert checks in that helper instead of writing a separate test. The helper already describes a pack without an engine, and four of the tests that reach that state call it, so each of those four gains the check at once. Two addresses are enough there. A well-formed one shows that the missing engine decides the answer, since a running engine would accept it. The empty one shows that nothing odd happens when both reasons for false apply. I also reword the comment so that it admits false and no longer claims to run every call.

For a running engine, the obvious test is a table of addresses with expected answers. That alone pins PackUrlLoads to my opinion of each address and not to PackLoadUrl. The declaration ties the two functions together, so the test should do the same: ask, then load, and require both outcomes to equal the expected value. If either function changes its mind alone, the test fails.

To observe a load I need a small fixture helper, which I call loadIsRecorded. It reads the stand-in's loadedUrlCount, calls PackLoadUrl and reads the count again. An unchanged count means that nothing was loaded. Otherwise it expects the count to have grown by exactly one, and it compares the recorded text with the address that was passed. A load that happened twice, or with altered bytes, is then reported as well and does not simply count as a success.

Comparing two counts is better than expecting an absolute one inside the helper, because the helper can then be called repeatedly in one test. It uses EXPECT and not ASSERT because it returns bool, and the fatal assertions of gtest only compile in functions that return void.

The addresses come from what the interface promises. There is one with a scheme, one without a scheme, one with blanks on both sides, the empty one, and one with 5000 filler characters to rule out a fixed buffer. The contract of aq_frame_load_url says that an empty url does nothing, and aq_url_loads is defined by whether that load would happen, so false for the empty address follows directly.

Take the address padded with blanks. It is third in the table, so two loads are recorded before it. PackUrlLoads should give true, PackLoadUrl raises the count from 2 to 3, and the record at index 2 must equal the padded text byte for byte. For the empty address that follows, the count is 3 before and 3 after, so loadIsRecorded gives false and PackUrlLoads must give false too. Under the present lines neither address is ever put to PackUrlLoads, so any answer is accepted. After the long address the total is 4, and the test checks that as well.

I leave addresses made of blanks only out of the table. The interface says they give no address, but the stand-in probably records whatever non-empty text reaches it, and its own rule for such a text still has to be checked. A case that rests on a guess about the test double would say little about the pack. I also ask each address a second time after its load, because the answer should depend on the text and not on what the frame has loaded before.

A second test pins down that the question is about the address alone. PackUrlLoads takes no frame, so it should answer as soon as the engine has started, with browserCount still at 0. In the same state I pass an empty AquaFrame to PackLoadUrl with an address that does load. The interface says that a null object makes an entry point do nothing, so no load may be recorded. This separates an acceptable address from a frame that can take it, which a reader of the declaration could easily confuse.

That test then creates a browser and asks again. Afterwards there must be one browser, no recorded load and no live reference, and the browser's start address must be unchanged. An implementation that answered by actually trying the load would pass a plain table of answers, but it would fail here. Since the purpose of the function is to ask before acting, its lack of side effects deserves its own check.

A third test asks from inside a ResourceLoadStart handler. The handler returns PackUrlLoads of the request's URL, so the answer becomes the decision about the load. For the address of an image the answer is true and the engine hears 1. For the empty address it is false and the engine hears 0. Since 1 is also the result when no handler runs, I count the calls and expect 2, so a handler that was never reached cannot pass for one that agreed. No load may be recorded and no reference may stay live.

The life cycle needs two more points. EngineStartsAgainAfterQuit quits and starts in consecutive lines, which is the right place to see the answer go from false to true for the same address. ReferencesOfAQuitEngineAreGivenBackAndNotUsed already loads a late address through a frame kept across the quit and expects no record. There I ask about that same address first and expect false, so the agreement between the question and the load also holds while the caller still has a non-empty frame from the old engine.

The opening comment of the file lists what the suite covers, so I mention the address check there too. Everything else stays as it is: the new checks use the stand-in's existing controls, so no other file has to change, and no existing check is loosened. The remaining dependency is that the stand-in's aq_url_loads follows the documented contract for these plain addresses, which it probably does, since the interface defines the answer by what a load would do.

@@ -1,6 +1,7 @@
 // The browser pack over the stand-in engine: loading and starting, the inert
 // pack when the library is missing or incomplete, events reaching the
-// browser area's handlers, and every reference given back on every path.
+// browser area's handlers, the address check agreeing with the load, and
+// every reference given back on every path.
 
 #include "pack.h"
 #include "standin.h"
@@ -131,11 +132,26 @@
         return handle;
     }
 
+    // Loads `url` into `frame` and tells whether the stand-in recorded a load. A recorded load
+    // must be a single one and carry the address unchanged.
+    bool loadIsRecorded(const AquaFrame &frame, const Text &url)
+    {
+        const int before = m_standin.loadedUrlCount();
+        PackLoadUrl(frame, url);
+        const int after = m_standin.loadedUrlCount();
+        if (after == before) {
+            return false;
+        }
+        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(std::string(m_standin.loadedUrl(before)), url);
+        return true;
+    }
+
     // Every operation of a pack without an engine: inert and empty.
     void expectInertPack()
     {
-        // Runs every pack call on empty objects; each must give an empty object, 0 or an empty
-        // string, and nothing may raise the engine-ready event.
+        // Runs the pack calls on empty objects; each must give an empty object, false, 0 or an
+        // empty string, and nothing may raise the engine-ready event.
         EXPECT_FALSE(PackEngineLoaded());
         int events = 0;
         m_area.bind(EventKind::EngineReady, [&events](const EventArgs &) {
@@ -151,6 +167,9 @@
         AquaFrame frame = PackGetMainFrame(browser);
         EXPECT_TRUE(frame.empty());
         PackLoadUrl(frame, "http://127.0.0.1/");
+        // Without an engine no address loads, not even one that a running engine accepts.
+        EXPECT_FALSE(PackUrlLoads("http://127.0.0.1/"));
+        EXPECT_FALSE(PackUrlLoads(""));
         EXPECT_EQ(PackGetRequestUrl(AquaRequest()), "");
         PackReleaseFrame(frame);
         PackReleaseBrowser(browser);
@@ -206,8 +225,11 @@
 {
     startEngine();
     PackQuitEngine();
+    // The same address is refused between the quit and the new start and accepted after it.
+    EXPECT_FALSE(PackUrlLoads("http://127.0.0.1/again.html"));
     PackStartEngine(m_area);
     EXPECT_TRUE(PackEngineLoaded());
+    EXPECT_TRUE(PackUrlLoads("http://127.0.0.1/again.html"));
     // A start after quit calls the engine again, so the count reaches 2.
     EXPECT_EQ(m_standin.startCount(), 2);
     EXPECT_EQ(m_standin.running(), 1);
@@ -340,6 +362,75 @@
     EXPECT_EQ(std::string(m_standin.loadedUrl(0)), "  127.0.0.1/图.png ");
     // The load is recorded against browser 0, the one whose handle was queried.
     EXPECT_EQ(m_standin.loadedUrlBrowser(0), 0);
+    EXPECT_EQ(m_standin.liveReferences(), 0);
+}
+
+TEST_F(BrowserPackTest, UrlLoadsAgreesWithWhatALoadRecords)
+{
+    struct Case
+    {
+        Text url;
+        bool loads;
+    };
+    // A missing scheme, blanks around the address and a great length do not keep it from loading;
+    // the empty address loads nothing.
+    const Case cases[] = {
+        {"http://127.0.0.1/start.html", true},
+        {"127.0.0.1/a.png", true},
+        {"  127.0.0.1/a.png ", true},
+        {"", false},
+        {"http://127.0.0.1/" + std::string(5000, 'x') + ".mp4", true},
+    };
+    startEngine();
+    const std::int32_t handle = createBrowserAndKeepHandle();
+    AquaBrowser browser = PackQueryBrowser(m_area, handle);
+    AquaFrame frame = PackGetMainFrame(browser);
+    ASSERT_FALSE(frame.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE("address \"" + c.url + "\"");
+        EXPECT_EQ(PackUrlLoads(c.url), c.loads);
+        EXPECT_EQ(loadIsRecorded(frame, c.url), c.loads);
+        // The answer depends on the address, not on what the frame loaded before.
+        EXPECT_EQ(PackUrlLoads(c.url), c.loads);
+    }
+    EXPECT_EQ(m_standin.loadedUrlCount(), 4);
+}
+
+TEST_F(BrowserPackTest, UrlLoadsNeedsNoBrowserAndLoadsNothing)
+{
+    startEngine();
+    EXPECT_EQ(m_standin.browserCount(), 0);
+    EXPECT_TRUE(PackUrlLoads("http://127.0.0.1/a.html"));
+    EXPECT_FALSE(PackUrlLoads(""));
+    // The answer is about the address alone: loading it still takes a frame.
+    EXPECT_FALSE(loadIsRecorded(AquaFrame(), "http://127.0.0.1/a.html"));
+
+    createBrowserAndKeepHandle();
+    EXPECT_TRUE(PackUrlLoads("http://127.0.0.1/a.html"));
+    EXPECT_FALSE(PackUrlLoads(""));
+    // Asking creates no browser, loads nothing into the one there is and holds no reference.
+    EXPECT_EQ(m_standin.browserCount(), 1);
+    EXPECT_EQ(m_standin.loadedUrlCount(), 0);
+    EXPECT_EQ(m_standin.liveReferences(), 0);
+    StandinBrowser info{};
+    ASSERT_TRUE(m_standin.browserInfo(0, &info));
+    EXPECT_EQ(std::string(info.url), "http://127.0.0.1/start.html");
+}
+
+TEST_F(BrowserPackTest, HandlerMayAnswerWithWhetherTheRequestUrlLoads)
+{
+    startEngine();
+    createBrowserAndKeepHandle();
+    // An event without a handler gives 1 as well, so the calls are counted.
+    int raised = 0;
+    m_area.bind(EventKind::ResourceLoadStart, [&raised](const EventArgs &args) -> EventResult {
+        ++raised;
+        return PackUrlLoads(PackGetRequestUrl(*args.request));
+    });
+    EXPECT_EQ(m_standin.raiseResourceLoadStart(0, "http://127.0.0.1/a.png", nullptr), 1);
+    EXPECT_EQ(m_standin.raiseResourceLoadStart(0, "", nullptr), 0);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(m_standin.loadedUrlCount(), 0);
     EXPECT_EQ(m_standin.liveReferences(), 0);
 }
 
@@ -499,6 +590,8 @@
     // records nothing.
     EXPECT_EQ(PackGetHostWindowHandle(host), 0);
     EXPECT_TRUE(PackGetMainFrame(browser).empty());
+    // The frame is still held, but the address check already says that nothing will load.
+    EXPECT_FALSE(PackUrlLoads("http://127.0.0.1/late.html"));
     PackLoadUrl(frame, "http://127.0.0.1/late.html");
     EXPECT_EQ(m_standin.loadedUrlCount(), 0);
 
